The tracker benchmark measures building box histograms only for frames without a mask, although a frame may carry one, and then only pixels set in the mask give colours. We want a timing of the combined histogram build on a partly set mask, using the same box size as the existing unmasked benchmark, so the cost of masking can be read off. Existing benchmark names and workloads stay as they are.

`Street` holds its `rk_tracker_frame` as `frame = {}`, so `frame.mask` starts out null, and the class has storage for pixels, regions and one image, but none for a mask. A benchmark built on `Street` therefore has no mask to hand to the tracker. The tracker's interface does allow one: `mask` is either null or a one-channel image of the size of `image`, and only pixels set there contribute colours. That means one more byte to read and one more decision for each pixel, probably in the innermost loop of `rk_tracker_populate_histograms`, and this cost is currently unmeasured.

I let `Street` own the mask in the same way as it owns the picture: a byte vector plus an `rk_image` that is a view over it. An `addMask` method fills both and points `frame.mask` at the view. A fourth constructor parameter would also work, but a bare `true` after three numbers says little at the call site, and the method leaves the constructor alone. The method only has to run before the timed loop, so building the mask is not part of the measurement.

The content of the mask matters. If every byte were 255, the result would equal a nearly unmasked build and the branch would always go the same way. If every byte were 0, no colours would be counted at all. Random single pixels would be the other extreme, because a real mask tends to have connected areas. I choose squares of 16 x 16 pixels, alternately clear and set. Pixel (10, 10) gives 0 + 0, which is even, so its byte is 0. Pixel (16, 10) gives 1 + 0, which is odd, so its byte is 255. Pixel (16, 16) gives 1 + 1 and is clear again. A box of 60 x 120 pixels spans several squares in both directions, so it always contains both kinds.

The mask has to cover the full `Width` x `Height`, with one channel and a size of `Width * Height` bytes. A box that reaches out of the mask yields empty histograms, and the benchmark would then time an early exit without anyone noticing. With a full-size mask, the box at (10, 10) lies inside. If someone wants to check the setup, the total of the whole-box histogram should be above 0 and below 7200, the number of pixels in the box.

The new benchmark is a separate function, `populateHistogramsMasked`. Turning the existing one into a version with arguments would append a suffix to its reported name and break comparisons with saved results or filters on that name. Items remain the 60 x 120 pixels of the box, including those that the mask leaves out, because they are still visited and because the rate can then be compared directly with the unmasked one. The comment at the top lists what is timed, so it has to mention the new case as well.

@@ -2,8 +2,9 @@
  * Benchmarks the tracker on a synthetic 640x480 four-channel street. Street owns the pixels and a
  * grid of equal boxes linked as a chain, and exposes an rk_tracker_frame pointing at both. Two
  * benchmarks compare building the box histograms one walk per part against
- * rk_tracker_populate_histograms. trackerStep times a full step with 1, 8 or 32 regions, advancing
- * the frame clock by 40 each iteration.
+ * rk_tracker_populate_histograms; a third repeats the latter on a frame with a mask, which Street
+ * adds on request. trackerStep times a full step with 1, 8 or 32 regions, advancing the frame clock
+ * by 40 each iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,12 +48,25 @@
         frame.defer_time = 1000;
     }
 
+    /// Gives the frame a mask of the size of the image: squares of 16 x 16 pixels, clear and set in turn.
+    void addMask()
+    {
+        mMaskPixels.resize(Width * Height);
+        for (uint32_t i = 0; i < mMaskPixels.size(); ++i)
+            mMaskPixels[i] = (i % Width / 16 + i / Width / 16) % 2 != 0 ? 255 : 0;
+        // Like the image, the mask is a view, one byte a pixel.
+        mMask = {mMaskPixels.data(), Width, Height, 1, Width * Height};
+        frame.mask = &mMask;
+    }
+
     rk_tracker_frame frame = {};
 
 private:
     std::vector<unsigned char> mPixels;
     std::vector<rk_vertex> mRegions;
     rk_image mImage = {};
+    std::vector<unsigned char> mMaskPixels; // empty without addMask
+    rk_image mMask = {};
 };
 
 /// The definition: each histogram in a walk of its own. Items are pixels of the box.
@@ -86,6 +100,21 @@
 }
 BENCHMARK(populateHistograms);
 
+/// The same box on a frame with a mask. Items are all pixels of the box, also those that the mask leaves out.
+void populateHistogramsMasked(benchmark::State& state)
+{
+    Street street(1, 60, 120);
+    street.addMask();
+    rk_histogram histograms[RK_BOX_HISTOGRAMS];
+    rk_bbox const box = {10, 10, 60, 120};
+    for (auto _ : state) {
+        rk_tracker_populate_histograms(histograms, &street.frame, &box);
+        benchmark::DoNotOptimize(histograms);
+    }
+    state.SetItemsProcessed(state.iterations() * 60 * 120);
+}
+BENCHMARK(populateHistogramsMasked);
+
 /// A whole step in the steady state, so many tracked objects of 60 x 90 pixels. Items are frames.
 void trackerStep(benchmark::State& state)
 {
